An additional SSID can only be enabled when it has a name, but its name can be emptied afterwards, which leaves an enabled SSID without one. The simulated device should refuse an empty name for an enabled SSID row with the same inconsistentValue status. Clearing the name should still work when the row is disabled, including when the same set disables it. Otherwise clients can reach a state the device claims to rule out.

The rule that an enabled row has a name is enforced from one side only. In `ssidCell`, a nonzero write to column 2, the row's state, looks up column 3 of the same row and answers `InconsistentValue` when that name is missing or empty. The cases then go from 2 straight to 11, so a write to column 3 has no check of its own there and probably reaches a default that accepts it. The result is the very combination that column 2 refuses, reached by doing the two steps in the other order.

Take a row whose state is 1 and whose name is "guest". Writing an empty string to its name passes today, and the row stays at state 1 with no name. If a client then writes 1 to the state again, the device answers `InconsistentValue` for a value the cell already holds. With a check on column 3, the empty name itself gets `InconsistentValue`. Since an error status undoes the whole set, "guest" stays in place. Renaming the row to "office" still succeeds, because a name that is not empty returns `std::nullopt` before the state is even looked up.

Disabling the row automatically when its name is emptied would also keep the two cells consistent, but then a write to one object would silently change another. The file already treats this conflict as an error, so refusing the write with the same status is the smaller step. Both directions need the same lookup of another cell in the same row, so I put it into one small helper, `ssidValue`, which returns a pointer to the stored value, or null when the state does not hold the cell. The column 2 check keeps its result: a missing name and an empty name are both refused.

The behaviours run after every varbind of a set has been stored. A set that writes an empty name and state 0 together therefore sees the row as disabled and passes, whichever varbind comes first. A set that writes an empty name and then state 1 fails as before with `InconsistentValue`, but the failing varbind is now the name, since its check runs first. An empty name for a row whose state cell is missing is accepted, because nothing says that the row is enabled. The primary row cannot be set to state 0, so as long as its state cell holds 1, its name cannot be emptied either.

A test should pin down the refusal on an enabled row and check that the old name survives it. It should also cover an empty name on a disabled row, and the combined set in both varbind orders. The comment at the top says only that a name is needed for enabling, so it should also say that the row keeps its name while it is enabled.

@@ -3,7 +3,8 @@
 // accounting tables of sixteen rows (the eight primary servers, then the eight backups).
 // WEP keys, passphrases and secrets read back as asterisks of their stored length, as
 // the primary SSID's do. The switch is refused while the radio works as a WDS bridge or
-// a client, and a row can only be enabled with a name; the primary SSID's row stays on.
+// a client, and a row can only be enabled with a name, which cannot be emptied while the
+// row is enabled; the primary SSID's row stays on.
 #include "WirelessParts.h"
 
 #include <algorithm>
@@ -49,17 +50,31 @@
     return v >= low && v <= high ? std::nullopt : std::optional<int>(WrongValue);
 }
 
+// The stored value of a cell of the SSID table, null when the state does not hold it.
+const Value *ssidValue(const State &state, unsigned long c, const Oid &row)
+{
+    Oid oid = column(kSsid, c);
+    oid.insert(oid.end(), row.begin(), row.end());
+    auto it = state.find(oid);
+    return it == state.end() ? nullptr : &it->second;
+}
+
 std::optional<int> ssidCell(const State &state, unsigned long c, const Oid &row, const Value &value)
 {
     switch (c) {
     case 2: {
         if (value.integer == 0)
             return row == kPrimaryRow ? std::optional<int>(InconsistentValue) : std::nullopt;
-        Oid name = column(kSsid, 3);
-        name.insert(name.end(), row.begin(), row.end());
-        auto it = state.find(name);
-        return it == state.end() || it->second.octets.empty() ? std::optional<int>(InconsistentValue)
-                                                              : std::nullopt;
+        const Value *name = ssidValue(state, 3, row);
+        return !name || name->octets.empty() ? std::optional<int>(InconsistentValue) : std::nullopt;
+    }
+    case 3: {
+        // The state already holds the whole set, so one set may disable a row and
+        // empty its name.
+        if (!value.octets.empty())
+            return std::nullopt;
+        const Value *enabled = ssidValue(state, 2, row);
+        return enabled && enabled->integer != 0 ? std::optional<int>(InconsistentValue) : std::nullopt;
     }
     case 11: {
         const std::size_t n = value.octets.size();
